Filter texts have no BETWEEN. A range has to be written as two comparisons that repeat the field name, and `LOKNR BETWEEN 5 AND 9` is refused as a text without a comparison. Accept BETWEEN with both ends included, so range filters are shorter and easier to read.

After the left operand and the word forms handled before it, `parseComparison` expects a `Tok::Op` token. BETWEEN is tokenized as a word, so `LOKNR BETWEEN 5 AND 9` reaches the check `peek().kind != Tok::Op` and fails with "der mangler en sammenligning". No text with BETWEEN right after an operand gets past that check today, so giving the word a meaning there cannot change the result of a filter that already parses. A field that happens to be called BETWEEN still works as a left operand, because the word is only tested after that operand has been read.

I want BETWEEN to mean exactly what the two written-out comparisons mean. A separate node kind would need its own evaluation and its own copy of the rules for operands. Instead, I turn the node into an `And` with a ">=" child and a "<=" child. Both children must go through the same code as an ordinary comparison, so I split `parseComparison` where the operator has been read: the remainder becomes `parseRightSide`, which takes the left operand and the operator. The ordinary path calls it with `take().text`, so tokens are consumed in the same order as now.

The delicate part is the word AND, which `parseAnd` also looks for. The BETWEEN branch takes its own AND before returning, so in `LOKNR BETWEEN 5 AND 9 AND OBSERID = 7` the first AND separates the bounds, and the second is left for `parseAnd`. With the new code this filter accepts a row with LOKNR 5 or 9 and OBSERID 7, and rejects one with LOKNR 10. `LOKNR BETWEEN 5` fails with a message saying that two values with AND between them are needed. A NULL bound does not become a null test, because that rule applies only to "=" and "<>".

Tests should pin down both inclusive ends, a value just outside each end, a following AND condition, a missing AND, and a row where the field is null. They should also cover a literal on the left with fields as bounds, which probably relies on the operand handling further down in the shared code. Callers need no change, since `FilterExpression::parse` keeps its signature, but the syntax summary in the header does not mention BETWEEN and should be brought up to date separately.

@@ -171,6 +171,7 @@
         return node;
     }
 
+    // The AND between the two bounds of a BETWEEN is taken by parseComparison and never gets here.
     std::unique_ptr<Node> parseAnd() {
         auto first = parseNot();
         if (!isWord("AND"))
@@ -296,10 +297,28 @@
             }
             return node;
         }
+        // BETWEEN low AND high becomes the two comparisons it stands for, both ends included.
+        if (isWord("BETWEEN")) {
+            take();
+            node->kind = Node::And;
+            node->children.push_back(parseRightSide(node->left, QStringLiteral(">=")));
+            if (!isWord("AND"))
+                fail(QStringLiteral("efter BETWEEN skal der stå to værdier med AND imellem"));
+            take();
+            node->children.push_back(parseRightSide(node->left, QStringLiteral("<=")));
+            return node;
+        }
         if (peek().kind != Tok::Op)
             fail(QStringLiteral("der mangler en sammenligning"));
+        return parseRightSide(node->left, take().text);
+    }
+
+    // Reads the right operand and builds the comparison of left with it.
+    std::unique_ptr<Node> parseRightSide(const Operand& left, const QString& op) {
+        auto node = std::make_unique<Node>();
         node->kind = Node::Compare;
-        node->op = take().text;
+        node->left = left;
+        node->op = op;
         node->right = parseOperand();
         // A field compared with NULL tests for null.
         if (!node->right.field && !node->right.literal.isValid() &&
